When standard output cannot take what tw prints, for example because the disk behind a redirect is full, a run that otherwise succeeds still ends with status 0 and says nothing. A script then goes on with a truncated or empty file. Such a run should say on standard error that its output could not be written and end with status 1. Errors reported today keep their text and status.

Main flushes std::cout in three places: after printUsage for an empty command line, after Dispatch, and in the catch block. None of them looks at the stream afterwards. On the first two paths a failed flush only sets badbit on std::cout, and Main then returns 0. For a tool whose output is redirected into files and read by scripts, that status is wrong, because the caller takes it to mean that the output is complete.

The check belongs in Main, because both successful paths end there and a handler that prints through std::cout cannot know whether its last buffered bytes arrive. Checking after each print in the commands would repeat the same test many times and still miss the final flush. Turning on std::cout.exceptions() would reach the existing catch block, but it could also throw in the middle of a command that has already changed something on the server, and the message would be the library's own wording. So I add one small helper that flushes, tests the stream and gives the exit status, and both successful paths return its result.

I test bad() rather than fail(). failbit alone can be set without any output being lost, for instance by inserting an empty stream buffer, and that should not turn a good run into a failed one. badbit is sticky, so a write that failed earlier in the run is caught as well, even if the last flush has nothing left to send. I leave the system's reason out of the message, since errno may be stale by the time the check runs.

The new failure needs the same "Error: " line that Main already builds twice, with CutText, kMaxErrorText and Inert. I move that into a second helper, which also flushes std::cout first, so an error still follows the output before it. The ErrorKind::Lines case passes its flag through, and the catch block keeps the default, which replaces line feeds. If Dispatch returns an error and standard output is broken too, only the command's error is shown, because it is the more useful of the two and the status is 1 either way.

Take tw without arguments and with standard output on a full device. Today printUsage fills the buffer, the flush fails, nothing appears on standard error and the status is 0. With the change, standard error gets "Error: cannot write to standard output" and the status is 1. With a working standard output the same call prints the usage and returns 0, as before. A test should pin both, plus a failing command on a full device, which must show its own error once. One effect still has to be checked: where a closed pipe does not end the process by signal, a reader that stops early probably now causes this error too. I accept that, since output really was lost.

@@ -285,6 +285,25 @@
   return word == "--dm" || word == "--deployment-manager" || word == "--server";
 }
 
+// Prints the error line, after whatever the run printed before it, and gives
+// the exit status of a failed run. Error texts quote server replies: one line
+// of bounded length, nothing the terminal obeys; only an error of several
+// lines by design (`lines`) keeps its line ends.
+int reportError(const std::string& message, bool lines = false) {
+  std::cout.flush();
+  std::cerr << "Error: " << base::Inert(base::CutText(message, kMaxErrorText), lines) << "\n";
+  return 1;
+}
+
+// The exit status of a run that met no error of its own: a failure all the
+// same when its output did not arrive (a full disk behind a redirect).
+int finishOutput() {
+  std::cout.flush();
+  // Not fail(): failbit alone does not mean that output was lost.
+  if (std::cout.bad()) return reportError("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 std::string BuiltinSettingsTemplate() {
@@ -385,26 +404,15 @@
     words = parseDMFlag(words);
     if (words.empty()) {
       printUsage();
-      std::cout.flush();
-      return 0;
+      return finishOutput();
     }
     base::Status err = Dispatch(words);
-    std::cout.flush();
-    if (err) {
-      // Error texts quote server replies: one line of bounded length,
-      // nothing the terminal obeys; only an error of several lines by design
-      // keeps its line ends.
-      const bool lines = err->kind() == base::ErrorKind::Lines;
-      std::cerr << "Error: " << base::Inert(base::CutText(err->message(), kMaxErrorText), lines) << "\n";
-      return 1;
-    }
-    return 0;
+    if (err) return reportError(err->message(), err->kind() == base::ErrorKind::Lines);
+    return finishOutput();
   } catch (const std::exception& e) {
     // Library failures are turned into errors where they happen; this is the
     // last guard so that nothing ends the process with an uncaught exception.
-    std::cout.flush();
-    std::cerr << "Error: " << base::Inert(base::CutText(e.what(), kMaxErrorText)) << "\n";
-    return 1;
+    return reportError(e.what());
   }
 }
 
